Several drawing utilities have no test today: the style-driven bevel, the pressed highlight of a button face, the flat look of bubble buttons, and the dot of a disabled radio button. Pressed push buttons are not compared with their concave partner styles, and the default outline is checked for crispness but not for being dark and doubled. Please cover these pixel by pixel against what the headers promise. Also extend the colours-and-pen check to the bevel and the highlight, and the two-scale crispness check to a default bubble button and the dot. Existing checks must stay as they are.

The headers make specific promises about calls that these tests never exercise. BevelFrame should be raised for convex styles, sunken for concave ones, and as wide as the style. RoundedRaisedHilite should draw a line along the top and left edges with the corner left out. BubbleFrame should be flat when the bubble-button style is 0, and PaintRadioDot should draw a dot a third of the disc across. A regression in any of these could pass unnoticed here, although users would see it on every button.

The two shared tests I touch have the same kind of gap. The colours-and-pen test draws with StockBorderProc, PaintGradient and BubbleFrame, and then reads the port back. The crispness table has a radio face, a pressed push button of style kBorderButton with the default ring, and a lit LED. So a bubble style under the default ring is never compared across scales, and neither is the dot.

I take every expectation from the header contracts, not from exact shades. The contracts say "light", "dark" or "a little darker", so I compare brightness against kMid or against the opposite edge. I demand an exact colour only where the contract fixes one: an untouched pixel, the dot's own colour, or a corner in the surrounding colour. Pinning exact shade values would make the tests fail on a harmless retuning.

For BevelFrame I use styles 13 to 16, because they give both directions at both widths. The frame {3,2,17,13} has its outer ring on rows 2 and 12 and on columns 3 and 16. For a width of 2, the inner ring is on rows 3 and 11 and on columns 4 and 15. In each ring I subtract the far edge's brightness from the near edge's and multiply by a sign, which is 1 for convex styles and -1 for concave ones. The product must be positive.

That one comparison also catches a ring that is not drawn at all. If BevelFrame drew only one ring for style 13, rows 3 and 11 would both be white, the difference would be 0, and the check would fail. In the other direction, every pixel of the frame inset by the style's width must still be white. For style 13 that is {5,4,15,11}, and for style 15 it is {4,3,16,12}. I run this at both backing scales, since a bevel is built from thin lines that could easily be halved or shifted on a dense port.

The highlight needs a different background from the fresh white port. It is meant to go over an existing face and to leave the rest alone, so I first fill the rect with kMid through PaintRGBRect. A pixel the call skips then reads exactly kMid, and a pixel on the line reads darker. With the rect {2,2,12,10}, the corner (2,2) must stay kMid while (7,2) and (2,6) must be darker than kMid.

For the part of the face that holds text or an icon, I check from (4,4) to the far edges, including the last column and the last row. I leave a one-pixel margin next to the line on purpose. The contract says the highlight reads as rounded, and I do not want to forbid a softening pixel just inside the corner. The check still catches a highlight that fills the face or runs around all four sides.

The flat bubble look depends on a process-wide setting, so the test saves the value from GetBubbleButtonStyle and puts it back at the end. The checks in that test are all non-fatal, so the restore runs even when one of them fails. I avoid asserting the initial value, because another test in the same program could probably have changed it already.

The same kMid fill helps here too. The header says "flat" without saying whether the inner ring is repainted in the button's colour or simply left alone. Over a face already filled with kMid, both readings give kMid at (7,3) and (7,10). With style 1, the sheen at (7,3) must be brighter than kMid. In the flat look the edge at (7,2) must still be darker than kMid and the corner (2,2) must still be kRedC, so a flat button does not lose its outline along with its gloss.

For pressed buttons, the strongest available statement is identity. The header says that a pressed convex style is drawn as its concave partner, so pressing style 7 should give the same picture as drawing style 8 released. I take AllPixels from a fresh port for each and compare the two vectors. This needs no knowledge of how a gradient or bubble is shaded. I leave kBorderButton out of this comparison because its pressed look is described separately, as a sunken bevel inside the outline.

The default outline should read at a glance whatever the style drew, so I try a bevelled, a gradient and a bubble style. For the frame {2,2,22,18}, I sample (12,2) and (2,10) on the single edges. On the doubled edges I sample rows 16 and 17 at column 12, and columns 20 and 21 at row 10. All six must be darker than kMid. The samples sit at or near the middle of each side, so rounded corners cannot disturb them. An outline that is only one pixel thick at the bottom would leave row 16 to the style, which for the one-pixel gradient style means white, and the test would fail.

For the dot I use the disc {3,2,17,16}, which is 14 pixels across. A third of that is about 4.7, which does not say whether the dot ends up 4 or 5 pixels wide. I therefore require the two pixels on the diagonal around the centre, (9,8) and (10,9), to be kBlueC. I also require everything outside the disc inset by 4, which is {7,6,13,12}, to stay white. That accepts either rounding but rejects a dot that is off-centre, oversized or missing.

The two new crispness cases need no new machinery. The loop records each face at scale 1 and compares every logical pixel at scale 2, and it fails when the device pixels of one logical pixel disagree. The button header promises shapes that map exactly onto device pixels at any backing scale, so the default bubble button and the dot belong in that table.

In the colours-and-pen test, I call BevelFrame and RoundedRaisedHilite after BubbleFrame, before the state is read back. Both headers promise that pen and colours survive every drawing call, and the distinctive 3 by 2 pen would expose a call that sets its own pen and forgets to restore it. The comment there counts three utilities, so it has to say five. Everything I need is already declared in the included headers, and no existing expectation changes.

@@ -101,6 +101,33 @@
         EXPECT_EQ(Px(7, 6), 0xFFFFFFu);
         EXPECT_EQ(DirtyOutside(r), 0) << "scale " << scale;
     }
+}
+
+// Styles 13 and 15 are raised with widths 2 and 1; 14 and 16 are their sunken partners. Every ring
+// of the width must be lit the same way, and the inside of the frame stays white.
+TEST_F(DrawUtilsPixels, StyleBevelIsLitInEveryRingOfItsWidth) {
+    const KsRect r{3, 2, 17, 13};
+    for (int scale : {1, 2})
+        for (SInt32 style : {13, 14, 15, 16}) {
+            SCOPED_TRACE("style " + std::to_string(style) + " scale " + std::to_string(scale));
+            MakePort(scale);
+            BevelFrame(r, style, kMid);
+            const SInt32 width = GetBorderWidth(style);
+            const int sign = IsConvexBorder(style) ? 1 : -1;
+            for (SInt32 i = 0; i < width; ++i) {
+                // A ring that is not drawn is white on both sides, so its difference is 0.
+                const int down = Brightness(Px(9, r.top + i)) - Brightness(Px(9, r.bottom - 1 - i));
+                const int across =
+                    Brightness(Px(r.left + i, 7)) - Brightness(Px(r.right - 1 - i, 7));
+                EXPECT_GT(sign * down, 0) << "ring " << i;
+                EXPECT_GT(sign * across, 0) << "ring " << i;
+            }
+            const KsRect inside = r.Insetted(width, width);
+            for (int v = inside.top; v < inside.bottom; ++v)
+                for (int h = inside.left; h < inside.right; ++h)
+                    ASSERT_EQ(Px(h, v), 0xFFFFFFu) << h << "," << v;
+            EXPECT_EQ(DirtyOutside(r), 0);
+        }
 }
 
 // Each style from 0 to one past kBorderLastStyle is drawn at both scales on a fresh port.
@@ -185,7 +212,7 @@
     EXPECT_EQ(DirtyOutside(KsRect{2, 2, 23, 12}), 0);
 }
 
-// The port gets distinctive fore and back colours and a 3 by 2 pen. After three utilities draw,
+// The port gets distinctive fore and back colours and a 3 by 2 pen. After five utilities draw,
 // all three must read back unchanged.
 TEST_F(DrawUtilsPixels, DrawingKeepsThePortColoursAndPen) {
     const RGBColor fore{0x1234, 0x5678, 0x9ABC}, back{0xFEDC, 0xBA98, 0x7654};
@@ -197,6 +224,8 @@
     StockBorderProc(&r, kBorderBlackBevel, colors, true, 0);
     PaintGradient(r, kMid, 8, 30.0, 7);
     BubbleFrame(r, kMid, kGreenC, 30.0, 60);
+    BevelFrame(r, kBorderRaised2, kMid);
+    RoundedRaisedHilite(r, kMid);
     RGBColor f{}, b{};
     GetForeColor(&f);
     GetBackColor(&b);
@@ -239,6 +268,44 @@
     PaintGradient(r, kMid, 1000000, NAN, 7); // nonsense factors: flat colour
     EXPECT_EQ(Px(5, 2), Dev(kMid));
     EXPECT_EQ(DirtyOutside(r), 0);
+}
+
+// The face is filled with kMid first, so a pixel the highlight leaves alone is still exactly kMid.
+TEST_F(DrawUtilsPixels, PressedHiliteDarkensTopAndLeftButNotTheCorner) {
+    const KsRect r{2, 2, 12, 10};
+    const Rect fill = ToRect(r);
+    const RGBColor mid = ToRGBColor(kMid);
+    PaintRGBRect(&fill, &mid);
+    RoundedRaisedHilite(r, kMid);
+    EXPECT_EQ(Px(2, 2), Dev(kMid));
+    EXPECT_LT(Brightness(Px(7, 2)), Brightness(Dev(kMid)));
+    EXPECT_LT(Brightness(Px(2, 6)), Brightness(Dev(kMid)));
+    // The text or icon area, with the right and bottom edges, keeps the face colour.
+    for (int v = 4; v < r.bottom; ++v)
+        for (int h = 4; h < r.right; ++h)
+            EXPECT_EQ(Px(h, v), Dev(kMid)) << h << "," << v;
+    EXPECT_EQ(DirtyOutside(r), 0);
+}
+
+// The look is a setting of the whole process, so the test puts the old value back.
+TEST_F(DrawUtilsPixels, FlatBubbleLosesTheSheenButKeepsItsOutline) {
+    const SInt32 before = GetBubbleButtonStyle();
+    const KsRect b{2, 2, 14, 12};
+    const Rect fill = ToRect(b);
+    const RGBColor mid = ToRGBColor(kMid);
+    for (SInt32 look : {1, 0}) {
+        SetBubbleButtonStyle(look);
+        EXPECT_EQ(GetBubbleButtonStyle(), look);
+        PaintRGBRect(&fill, &mid);
+        BubbleFrame(b, kMid, kRedC, 30.0, kBorderBubble);
+        EXPECT_EQ(Px(2, 2), Dev(kRedC)) << "look " << look;
+        EXPECT_LT(Brightness(Px(7, 2)), Brightness(Dev(kMid))) << "look " << look;
+        if (look == 1) EXPECT_GT(Brightness(Px(7, 3)), Brightness(Dev(kMid)));
+    }
+    // The flat look was drawn last: inside the edge there is only the face colour.
+    EXPECT_EQ(Px(7, 3), Dev(kMid));
+    EXPECT_EQ(Px(7, 10), Dev(kMid));
+    SetBubbleButtonStyle(before);
 }
 
 TEST_F(DrawUtilsPixels, SpecularLineAndGroove) {
@@ -388,6 +455,15 @@
              DrawPushButtonBorder({2, 2, 22, 18}, kBorderButton, colors, KsPushLook::kPressed,
                                   KsDefaultRing::kDefault);
          }},
+        {"default bubble button",
+         [&] {
+             DrawPushButtonBorder({2, 2, 22, 18}, kBorderBubble, colors, KsPushLook::kUp,
+                                  KsDefaultRing::kDefault);
+         }},
+        {"radio dot",
+         [&] {
+             PaintRadioDot({3, 2, 17, 16}, face);
+         }},
         {"lit LED",
          [&] {
              PaintLEDFace({2, 2, 22, 18}, face, KsLEDLook::kOn);
@@ -431,6 +507,43 @@
     EXPECT_EQ(DirtyOutside({2, 2, 19, 17}), 0);
 }
 
+// Pressing a convex style must give the very picture of the concave style one above it.
+TEST_F(ButtonFaces, PressedConvexButtonLooksLikeItsConcavePartner) {
+    const KsRGBColor colors[2] = {kMid, kGreenC};
+    const KsRect frame{2, 2, 22, 18};
+    for (SInt32 s : {7, 9, 11, 13, 15, 17, 60}) {
+        MakePort(1);
+        DrawPushButtonBorder(frame, s, colors, KsPushLook::kPressed, KsDefaultRing::kNone);
+        const auto pressed = AllPixels(port);
+        MakePort(1);
+        DrawPushButtonBorder(frame, s + 1, colors, KsPushLook::kUp, KsDefaultRing::kNone);
+        EXPECT_EQ(pressed, AllPixels(port)) << "style " << s;
+    }
+}
+
+TEST_F(ButtonFaces, DefaultOutlineIsDarkAndDoubledAtBottomAndRight) {
+    const KsRGBColor colors[2] = {kMid, kGreenC};
+    const KsRect frame{2, 2, 22, 18};
+    for (SInt32 s : {3, 7, 60}) {
+        MakePort(1);
+        DrawPushButtonBorder(frame, s, colors, KsPushLook::kUp, KsDefaultRing::kDefault);
+        // One pixel at the top and left, then two each at the bottom and right.
+        for (auto [h, v] : {std::pair{12, 2}, {2, 10}, {12, 16}, {12, 17}, {20, 10}, {21, 10}})
+            EXPECT_LT(Brightness(Px(h, v)), Brightness(Dev(kMid)))
+                << "style " << s << " at " << h << "," << v;
+        EXPECT_EQ(DirtyOutside(frame), 0) << "style " << s;
+    }
+}
+
+// A third of the 14-pixel disc is 4 or 5 pixels, so the dot fits the disc inset by 4.
+TEST_F(ButtonFaces, RadioDotSitsInTheMiddleThirdOfTheDisc) {
+    const KsRect disc{3, 2, 17, 16};
+    PaintRadioDot(disc, kBlueC);
+    EXPECT_EQ(Px(9, 8), Dev(kBlueC));
+    EXPECT_EQ(Px(10, 9), Dev(kBlueC));
+    EXPECT_EQ(DirtyOutside(disc.Insetted(4, 4)), 0);
+}
+
 TEST(ButtonColors, LiftHoldsAtWhite) {
     EXPECT_EQ(LiftRGB({0x1000, 0xE000, 0xFFFF}, 0x2000), (KsRGBColor{0x3000, 0xFFFF, 0xFFFF}));
     EXPECT_EQ(LiftRGB({0xDFFF, 0, 0}, 0x2000), (KsRGBColor{0xFFFF, 0x2000, 0x2000}));
